The SD card write-read check can pass although the card never stored the test data, because the read-back may be served from the kernel's memory. The data should be forced out to the card and read back from there as far as the kernel allows. A failed flush should fail the check.

After writing the pattern, `sdcard_rw` seeks to offset 0 on the same descriptor and reads it back into `back`. On an ordinary buffered file, a successful write only means that the bytes are in the page cache, and the read that follows is normally answered from those same cached pages. The comparison with `pattern` then checks the phone's memory rather than the card. For a factory test this is the wrong way to fail, because a card that accepts a mount but loses its writes is passed as good.

Two steps are needed between the write and the read. `fsync` pushes the data out and reports a device error, and `posix_fadvise` with `POSIX_FADV_DONTNEED` then asks the kernel to drop the cached pages. The order matters, since dirty pages are not dropped. Closing and reopening the file would not help, because the cache belongs to the file and not to the descriptor. Opening with `O_DIRECT` would bypass the cache, but it needs aligned buffers and is refused by some file systems, so I prefer the two calls in a small helper.

Take a card that rejects the write when it reaches the device. Today the write and the read each transfer 512 bytes, the comparison matches, and the function returns 0. With the flush, `fsync` returns -1 with `errno` set to `EIO`, the function logs "flush data failed" and returns -1. A healthy card gives 0 in both cases, only a little later because the test now waits for the device.

`fsync` sets `EINVAL` when the descriptor does not support synchronization. I let that through, because it says nothing about a bad card and the read-back still judges the content. Dropping the cache is only advice, and `posix_fadvise` returns its error number instead of setting `errno`, so a refusal is logged from that value and does not fail the test. A test should pin down that a normal file still gives 0, and that a descriptor without `fsync` support is still judged by what it reads back. A real flush error is harder to provoke and probably needs a faulty block device.

@@ -48,6 +48,20 @@
   return frame.finish(verdict);
 }
 
+// Sends what was written to fd to the card and drops the cached copy, so that
+// the next read comes from the card and not from memory. False (errno set)
+// when the flush failed.
+bool flush_to_card(int fd) {
+  // EINVAL: the file knows no flush; what it reads back judges it.
+  if (fsync(fd) != 0 && errno != EINVAL) return false;
+  // Only advice to the kernel: a refusal is no fault of the card.
+  const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (error != 0) {
+    LOGD_AS("sdcard_rw", "mmitest the cached data was not dropped: %s\n", strerror(error));
+  }
+  return true;
+}
+
 // Waits for the card's platform device; true when it opened.
 bool wait_platform_device() {
   for (int attempt = 0; attempt < kPlatformDeviceTries; attempt++) {
@@ -84,6 +98,10 @@
   for (size_t i = 0; i < kPatternSize; i++) pattern[i] = static_cast<unsigned char>(i % 256);
   if (ft::write_all(fd.get(), pattern, sizeof pattern) != static_cast<ssize_t>(sizeof pattern)) {
     LOGE("write data failed" ERRNO_FMT "\n", ERRNO_ARGS);
+    return -1;
+  }
+  if (!flush_to_card(fd.get())) {
+    LOGE("flush data failed" ERRNO_FMT "\n", ERRNO_ARGS);
     return -1;
   }
   unsigned char back[kPatternSize] = {};
